The CII file tells a buyer's payment software where to send the money, but not everything needed for the transfer. The settlement gives the IBAN without naming the account holder and proposes no payment reference, and the seller's own bank details text is missing from the file. Buyers have to look these up or retype them from the printed invoice. Please have the CII output, for both guidelines, state the seller as account holder next to the IBAN, give the document number as the payment reference, and carry the bank details text as a payment note. Blank values should produce no element.

The settlement opens with InvoiceCurrencyCode and goes straight on to the payment means. Where there is an IBAN, PayeePartyCreditorFinancialAccount holds a single child, IBANID. Software that prepares a transfer from this file therefore knows the account, but it has neither the name to put on the transfer nor the text that lets the seller match the incoming money. The document already holds all of this: number, the seller's name, and bankDetails, which is the seller's bank details as one text. This is information the writer fails to pass on, so no new field is needed.

The reference belongs in PaymentReference, which the schema places ahead of InvoiceCurrencyCode in the header settlement. Element order matters in this format, so it has to be the first child and cannot sit beside the payment means, where a reader of the code might look for it first. The document number is the natural value, because it is what a buyer would quote anyway. For a credit note it is the credit note's own number, not that of the corrected invoice. I use textIf, so a blank number gives no empty element.

The account holder goes into AccountName, directly after IBANID and inside the same aggregate. It stays within the existing IBAN condition, since a name without an account would say nothing. Document has no separate field for the holder, so I take d.seller.name. That assumes the seller is paid into its own account, which is the normal case; a seller using someone else's account would need a field of its own in Document. The BIC handling stays as it is.

The bank details text is harder to place, because it is free text and may name a bank, a branch or an account that has no IBAN. Splitting it into structured elements would be guesswork. A document note, IncludedNote with Content and SubjectCode, is made for such text, and subject code PMT marks it as payment information. In the header it follows IssueDateTime, again because of the schema's order. I write it even when an IBAN is present, as the text can hold more than the IBAN does.

The footer would be a tempting second note, but I leave it out. It is the line at the foot of every page and has no particular tie to payment. It could also contain a VAT identifier, which is unwelcome in a document that is not subject to VAT. Bank details carry no such risk in normal use.

Since the bank details are one text, they can span several lines and may contain carriage returns, indentation or blank lines from wherever they were typed. The note helper therefore splits at line feeds, trims each line, drops the blank ones and joins the rest with a line feed. Trimming also removes the carriage return of a CR LF pair. If nothing remains, the helper returns before opening IncludedNote, so whitespace alone cannot leave an empty element in the header.

Take a document numbered 1042 from a seller named Seller, with the IBAN typed as "de12 3456" and bank details of "Savings bank", CR LF, a blank line and "  Main branch". Today the account contains only IBANID with DE123456, the settlement begins with InvoiceCurrencyCode, and the header ends after IssueDateTime. With the change, the settlement begins with PaymentReference 1042, the account holds DE123456 followed by AccountName Seller, and the header has a PMT note whose content is "Savings bank", one line feed and "Main branch". If the IBAN and the bank details are both blank, the only difference from today is PaymentReference.

writeCii serves both the XRechnung file and the XML embedded for Factur-X, so both gain the same elements, and no signature changes. The UBL form has its own writer and is not affected. A test should read the XML back and pin down the position of PaymentReference before the currency, AccountName after IBANID, the cleaned multi-line note, and the absence of IncludedNote for whitespace-only bank details. Existing tests probably look elements up by name, in which case the extra ones do not disturb them, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and the transaction with its lines, agreement, delivery and settlement. The helpers share one
  * QXmlStreamWriter, so whatever a helper opens it must also close, or the next part ends up nested
  * in the wrong element. Line nets, breakdown and totals are taken as they stand in the document,
- * so calculate() has to have filled them beforehand.
+ * so calculate() has to have filled them beforehand. What a buyer needs for the transfer stands in
+ * two places: as data in the settlement (reference, account, holder, bank) and, in the seller's
+ * own words, as a note in the header.
  */
 #include "billing/einvoice.h"
 #include "billing/xmlvalues.h"
@@ -98,6 +100,26 @@
         end();
     }
 
+    // Writes a free text as a note of the document; subjectCode says what it is about (UNTDID
+    // 4451). The text may have several lines: each is trimmed, which also takes the carriage
+    // return of a CR LF, and blank ones are dropped. Without any content there is no note.
+    void note(const QString& content, const QString& subjectCode)
+    {
+        QStringList kept;
+        const QStringList lines = content.split(u'\n');
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                kept.append(trimmed);
+        }
+        if (kept.isEmpty())
+            return;
+        start(QStringLiteral("IncludedNote"));
+        text(QStringLiteral("Content"), kept.join(u'\n'));
+        text(QStringLiteral("SubjectCode"), subjectCode);
+        end();
+    }
+
     void context(CiiGuideline guideline)
     {
         w.writeStartElement(Rsm, QStringLiteral("ExchangedDocumentContext"));
@@ -118,6 +140,9 @@
         // DocumentType are part of the output format.
         text(QStringLiteral("TypeCode"), QString::number(int(d.type)));
         dateTime(QStringLiteral("IssueDateTime"), d.issueDate, Udt);
+        // The bank details as the seller words them, PMT for payment information. They are written
+        // beside an IBAN too, since the text may say more than the settlement has elements for.
+        note(d.bankDetails, QStringLiteral("PMT"));
         w.writeEndElement();
     }
 
@@ -275,6 +300,9 @@
     void settlement()
     {
         start(QStringLiteral("ApplicableHeaderTradeSettlement"));
+        // What the buyer should quote on the transfer, so that the payment can be matched to this
+        // document. The schema wants it ahead of the currency, not with the payment means.
+        textIf(QStringLiteral("PaymentReference"), d.number);
         text(QStringLiteral("InvoiceCurrencyCode"), d.currency);
         // The payment means and its type code are written even without an IBAN or BIC; only the
         // account and the institution inside depend on them.
@@ -285,6 +313,8 @@
             // IBANs are often typed in groups, so inner spaces go as well: "de12 3456" becomes
             // "DE123456". The BIC below is only trimmed at its ends.
             text(QStringLiteral("IBANID"), QString(d.iban).remove(u' ').toUpper());
+            // The document knows no separate account holder, so the seller is taken to be the one.
+            textIf(QStringLiteral("AccountName"), d.seller.name);
             end();
         }
         if (!d.bic.trimmed().isEmpty()) {
